Reopen stands for an app restart in the shop tests, yet it never checks that anything survived. If the shop's card index, special slots, their times or the Crystals balance are lost in the save, a test notices only if it asserts that value itself. Make Reopen fail the test when any of these come back different.

The Saved helpers must also stop adding components to the shop's saved object. SavedCardIndex should give -100 when no card index is saved, even if the object exists. Amount should fail the test when the ledger is not initialised.

Reopen disposes the shop, starts a save of the shared storage, steps the loop until that save completes, then closes everything and opens it again. Nothing compares the state before with the state after. The method therefore shows that a restart can be performed, but not that it preserves anything.

This matters because the next step usually hides the loss. ShopService::Init is documented as reading or creating the saved state, so a shop made after a lossy restart simply draws a new offer. A test that goes on to look at countdowns or purchases can then pass against fresh state. The place that knows both sides of the restart is Reopen itself, so the check belongs there, where each test that restarts gets it without asking.

The first obstacle is the way the Saved helpers read. All three look up the shop's object and then call GetOrAdd for the component they want. GetOrAdd appends a new component when none exists, so a read changes the object it inspects. If I took the picture before the save with those calls, the save would write components that the shop never made, and the check would alter the data it is meant to judge.

The same call also blurs the card index. The comment above ShopObject says the result without an object is -100, which cannot be mistaken for a drawn index. That holds only when the whole object is missing. When the object exists but has no card component, GetOrAdd creates one, and its int value is presumably 0, which is a perfectly valid drawn index.

I therefore want one read that serves both the helpers and the check. ReadSavedShop fetches the object through TryGet and uses FirstOrDefault for each component, which returns null when the component is absent and leaves the object alone. It fills a small SavedShop struct in which the card index, the variants and the states are optional, so a value that is not saved stays distinct from a saved zero or a saved empty list.

The times are held as plain lists, with the card set's single time as a list of one. That lets one comparison function handle both the card time and the slot times. A missing time gives an empty list, so losing the card time shows up as a size of 0 against 1. A null list of slot times and an empty one compare as equal, which suits me because a null list is documented as not being written at all.

I compare times with a tolerance of 0.001 seconds and everything else exactly. Indices and states are discrete, so any difference is an error. A time is a double that goes through a file, and a difference in the last digits would not matter to a countdown. For example, 1700000000.25 read back with an error of a millionth of a second passes, while a time that is off by a whole second fails.

The order inside Reopen matters. I take the picture after the shop is disposed, so that a running countdown or a late write cannot move the state afterwards, and before SaveAsync starts, because that state is what the save promises to put on disk. The second read comes directly after Open. Restart calls StartShop only after Reopen has returned, and this has to stay so, because a started shop may legitimately refresh slots whose time has run out.

The Crystals balance is part of the same promise, since hard currency lives in the shared storage, which is the storage Reopen saves. I compare it through Amount before and after. I leave the other consumables out because they live in the level storage, and Reopen does not force a save of that one. Checking them here would assert something the method does not claim.

Amount itself needs sharpening for this. At present it ignores the result of TryGetAmount and returns 0 when that call says false, which happens before the ledger is initialised. Two such zeros would compare as equal and the balance check would mean nothing. With an expectation on the result, Amount still returns the same number but marks the test as failed if the ledger was not ready. The fixture probably always initialises the ledger when it opens the saves, so existing tests should not notice this.

Take a shop whose saved card index is 0 and whose variants are 1 and 0, and suppose the storage loses the card component on the way to disk. Under the present lines Reopen returns quietly, and SavedCardIndex then adds a component and probably reports 0, exactly the number the test expects. Under the new lines the picture holds 0 before and no value after, so Reopen fails with a message about the card index, and SavedCardIndex gives -100. When nothing is lost, both versions give 0 and the check passes.

A restart before any shop exists has to work too. TryGet then finds no object, both pictures are empty and compare as equal, and only the Crystals balance is really tested. If a component exists but its list is still null, it reads as absent on both sides, so not writing it to the file causes no false alarm.

I considered comparing the files, or the whole list of components, instead of chosen values. Either would tie the shop tests to the storage format and to components this fixture does not otherwise read, and the failure would be hard to interpret. I also decided against throwing from Reopen: with EXPECT failures one run reports every value that differs, and the test still goes on to its own assertions. The exception is a list of times of the wrong size, where an ASSERT leaves the comparison function because the elements can no longer be paired.

SavedVariants and SavedStates keep returning an empty list when nothing is saved, so tests that compare them see the same values as before. SavedCardIndex changes only for an object without a card component, and Init most likely creates that component, so tests that have made a shop should be unaffected. What deserves pinning down is a restart with a drawn offer and a non-zero Crystals balance, a restart before any shop was made, and a read through the Saved helpers that leaves the object's component list unchanged.

@@ -3,13 +3,18 @@
  * ads and random draws. The constructor loads the content and calls Open, which opens the saves
  * and starts recording ledger changes; MakeShop or StartShop then builds the service on top. Close
  * takes this down again, and Reopen saves, closes and opens over the same folder to stand for an
- * app restart. The Saved helpers read the shop's state straight from the shared storage, past the
- * service.
+ * app restart. Reopen also fails the test when the shop's saved offer, its times or the hard
+ * currency come back different. The Saved helpers read the shop's state straight from the shared
+ * storage, past the service, and add nothing to it.
  */
 #include "tests/game/shop/ShopFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetTypeRegistry.h"
 #include "engine/content/ComponentTypeRegistry.h"
@@ -34,6 +39,12 @@
 namespace {
 constexpr const char* kShopDataGuid = "e5a7c9db4c6f4b8dae5a7c9db4c6f4b6";
 constexpr const char* kConsumablesGuid = "bff2f7a6816c4733bde1083e53751374";
+/// The catalogue's hard currency: its balance lives in the shared storage, which Reopen saves.
+constexpr const char* kHardCurrency = "Crystals";
+/// What SavedCardIndex gives when no card index is saved; it cannot be mistaken for a drawn index.
+constexpr int kNoCardIndex = -100;
+/// How far, in seconds, a saved time may move on its way through the file.
+constexpr double kSavedTimeTolerance = 0.001;
 
 /// The content folder read once for the whole program.
 struct Content {
@@ -57,6 +68,55 @@
         return content;
     }
 };
+
+/// The shop's state as the shared storage holds it. An index or list that is not saved stays
+/// empty, so it differs from a saved zero or a saved empty list.
+struct SavedShop {
+    std::optional<int> card;
+    std::optional<std::vector<int>> variants;
+    std::optional<std::vector<ShopSpecialItemStates>> states;
+    /// The start time of the card set: one element, or none when it is not saved.
+    std::vector<double> cardTimes;
+    /// The start times of the special slots; empty when they are not saved.
+    std::vector<double> slotTimes;
+};
+
+// Reads with FirstOrDefault because GetOrAdd would add the missing components to the object, and
+// the next save would then write components the shop never made.
+SavedShop ReadSavedShop(Persistence::SharedPersistenceService& shared, const ShopData& data) {
+    SavedShop saved;
+    std::shared_ptr<Persistence::PersistentObject> object;
+    if (!shared.TryGet(data.PersistenceId->Id(), object))
+        return saved;
+    if (auto card = object->FirstOrDefault<Persistence::ShopCardItemPersistentComponent>())
+        saved.card = card->Value();
+    if (auto variants = object->FirstOrDefault<Persistence::ShopSpecialItemsPersistentComponent>())
+        saved.variants = variants->Value();
+    if (auto states = object->FirstOrDefault<Persistence::ShopSpecialItemsStatePersistentComponent>())
+        saved.states = states->Value();
+    if (auto cardTime = object->FirstOrDefault<Persistence::ShopCardItemsTimePersistentComponent>())
+        saved.cardTimes.push_back(cardTime->Value());
+    if (auto slotTimes = object->FirstOrDefault<Persistence::ShopSpecialItemsTimePersistentComponent>())
+        saved.slotTimes = slotTimes->Value().value_or(std::vector<double>());
+    return saved;
+}
+
+// Lists of different sizes can not be paired, so the elements are compared only when the sizes
+// agree.
+void ExpectSameTimes(const std::vector<double>& before, const std::vector<double>& after, const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << "the number of " << what << " changed over the restart";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], kSavedTimeTolerance) << what << "[" << i << "] changed over the restart";
+}
+
+/// Fails the test for every part of the shop's state that a restart did not bring back.
+void ExpectSameShop(const SavedShop& before, const SavedShop& after) {
+    EXPECT_EQ(after.card, before.card) << "the saved card index changed over the restart";
+    EXPECT_EQ(after.variants, before.variants) << "the saved slot variants changed over the restart";
+    EXPECT_EQ(after.states, before.states) << "the saved slot states changed over the restart";
+    ExpectSameTimes(before.cardTimes, after.cardTimes, "card times");
+    ExpectSameTimes(before.slotTimes, after.slotTimes, "slot times");
+}
 } // namespace
 
 // Returns a copy because the database lives as long as the program: a test that renames or clears
@@ -119,17 +179,23 @@
 
 // The shop is disposed before the save so that it is no longer running during the frames the save
 // takes. Close then disposes the same shop again, so ShopService::Dispose has to accept a second
-// call.
+// call. The state to compare with is read between the two: the disposed shop no longer changes it,
+// and the save has yet to write it.
 void ShopFixture::Reopen() {
     if (shop)
         shop->Dispose();
+    const SavedShop shopBefore = ReadSavedShop(*shared, *data);
+    const int currencyBefore = Amount(kHardCurrency);
     auto save = shared->SaveAsync();
     Tarnvale::Testing::StepWhile(loop, [&save] { return !save.IsCompleted(); });
     Close();
     loop.Step(1);
     Open();
-}
-
+    ExpectSameShop(shopBefore, ReadSavedShop(*shared, *data));
+    EXPECT_EQ(Amount(kHardCurrency), currencyBefore) << kHardCurrency << " changed over the restart";
+}
+
+// Reopen has compared the saved state by the time the shop starts; a started shop may refresh it.
 void ShopFixture::Restart() {
     Reopen();
     StartShop();
@@ -150,7 +216,9 @@
 
 int ShopFixture::Amount(const std::string& name) {
     int amount = 0;
-    consumables->TryGetAmount(*catalogue->GetData(name)->Id(), amount);
+    // False means the ledger is not initialised; the 0 it leaves would pass for a real balance.
+    EXPECT_TRUE(consumables->TryGetAmount(*catalogue->GetData(name)->Id(), amount))
+        << "the ledger was not initialised when " << name << " was read";
     return amount;
 }
 
@@ -158,32 +226,15 @@
     return catalogue->GetData(name)->Id();
 }
 
-namespace {
-// Null when the storage holds no object for the shop yet. The callers then return an empty list or
-// -100, which cannot be mistaken for a drawn index.
-std::shared_ptr<Persistence::PersistentObject> ShopObject(Persistence::SharedPersistenceService& shared, const ShopData& data) {
-    std::shared_ptr<Persistence::PersistentObject> object;
-    shared.TryGet(data.PersistenceId->Id(), object);
-    return object;
-}
-} // namespace
-
+// The lists are empty both when nothing is saved and when an empty list is.
 std::vector<int> ShopFixture::SavedVariants() {
-    auto object = ShopObject(*shared, *data);
-    return object ? object->GetOrAdd<Persistence::ShopSpecialItemsPersistentComponent>()->Value().value_or(std::vector<int>())
-                  : std::vector<int>();
+    return ReadSavedShop(*shared, *data).variants.value_or(std::vector<int>());
 }
 
 std::vector<ShopSpecialItemStates> ShopFixture::SavedStates() {
-    auto object = ShopObject(*shared, *data);
-    return object ? object->GetOrAdd<Persistence::ShopSpecialItemsStatePersistentComponent>()->Value().value_or(
-                        std::vector<ShopSpecialItemStates>())
-                  : std::vector<ShopSpecialItemStates>();
-}
-
-int ShopFixture::SavedCardIndex() {
-    auto object = ShopObject(*shared, *data);
-    return object ? object->GetOrAdd<Persistence::ShopCardItemPersistentComponent>()->Value() : -100;
-}
+    return ReadSavedShop(*shared, *data).states.value_or(std::vector<ShopSpecialItemStates>());
+}
+
+int ShopFixture::SavedCardIndex() { return ReadSavedShop(*shared, *data).card.value_or(kNoCardIndex); }
 
 } // namespace Tarnvale::Shop::Testing
